When the frame test's display list does not match the expected words, the failure is hard to use. The comparison prints both lists as pairs of decimal numbers and cuts each list short after 32 commands, so a wrong word late in the frame, in the panel for example, may not appear at all. Make a mismatch report the position of the first differing command, the part of the frame it belongs to, and the nearby commands in hexadecimal, including when one list is shorter. The comparison must stay exact, and the report itself needs coverage.

The frame test builds one long expected list of word pairs and compares it with what the drawing wrote through `EXPECT_EQ(written(TestFrame::kList), expected)`. That check is strict, which is right, but its only output on failure is googletest's default printing of two vectors of pairs. The expectation is written in hexadecimal because these are display-list commands, while the default printer shows unsigned integers in decimal. Whoever reads a failure has to convert the numbers back before they mean anything.

The second problem is length. Googletest's container printer stops after 32 elements and puts an ellipsis there. The list holds the level, the objects, two glyph images for the text, and then a panel with an icon and a value glyph. Each image load is probably more than a dozen commands, so the panel most likely falls wholly past that cut. A wrong word there would give two printed lists that look the same, and the only fact learned would be that they differ somewhere.

A four-command list shows the first problem on its own. Take ED000000 00000001, E7000000 00000000, FA000000 FFFFFFFF and E1000000 00000000, and suppose the last command is written as E1000000 000000AB. Under `EXPECT_EQ` the differing element prints as (3774873600, 171) against (3774873600, 0), inside two full lists, with no index. With the new comparison the message starts with "command 3 (text + 1) differs; 4 written, 4 expected", given parts named level from 0 and text from 2, and the marked line reads "> 3: E1000000 000000AB, expected E1000000 00000000".

I keep the comparison whole and change only how a failure is reported. `same_words` first tests `actual == expected` and returns success in that case alone, so the check is exactly as strict as it is today. Only after a mismatch does it walk both lists to the first command that differs. It returns a `testing::AssertionResult`, which is googletest's own way of attaching a message to a boolean check, and `EXPECT_TRUE` prints that message.

An obvious alternative is one `EXPECT_EQ` per command in a loop, with a trace of the index. I reject it because a single missing or extra command shifts everything after it, so one fault would turn into dozens of failures. Splitting the expectation into a separate check per part has the same weakness, since the start of each later part depends on the length of the earlier ones. The first difference is the useful fact, and a few neighbours are enough to tell a wrong word from a shifted list.

An index alone still leaves the reader counting through helper calls, because much of the expectation is appended by `add` and `image8x8`. So the test records where each part starts while it builds the list. `begin_part` stores a name together with the current `expected.size()`, which means that no offsets are maintained by hand and the names stay correct if a part grows. The level starts at 0, and the objects, text, panel, panel value and panel end follow in order.

The objects now sit at the tail of the big initializer together with the level, which leaves no point at which to record their start. I close the initializer after the level's last command and append the same four values, `pop`, `close_group`, `pop`, `close_group`, with `add`. The order and the content of the expected list do not change.

The panel gets three names because it mixes an icon, a glyph and scissor and alignment changes. The value part begins right after the icon, at the `white` colour command that comes before the glyph. The end part begins at `neutral`, so the `white` for the counter bytes and the `close` words are reported as the end of the panel and not as part of its value.

Lists of unequal length need care. The walk stops at the end of the shorter list, and that index is then the first difference. `command_text` gives "end of list" for an index past the end, so the report can show the missing side without reading out of range. The window covers two commands on each side, begins at 0 when the difference is near the start, and is bounded by the longer list. Because the lists are known to differ, the longer one always contains the index where the walk stopped.

If the same four-command example is cut to its first command, the report says "command 1 (level + 1) differs; 1 written, 4 expected". Line 1 is marked with "end of list, expected E7000000 00000000", and lines 2 and 3 show the two other missing commands. If the drawing writes extra commands after the whole expectation, the index equals the expected size and the report attributes it to the last named part, which is the closest sensible answer.

`same_words` relies on the list of parts being non-empty with its first part at 0, and I state that in its comment. The frame test creates `parts` with the level at 0, so this holds. For the formatting I use `std::snprintf` with two eight-digit fields, which fits the 18-byte buffer exactly with its terminator. That avoids stream flags leaking into the decimal index and counts in the same message.

A reporter that runs only on failure can rot unnoticed, so it gets a small test that needs no game memory. That test should pin equal lists succeeding, the full message for a wrong word inside a later part, and the full message for a list that ends early. The exact text matters here because the index, the part offset, the marker and the window limits are precisely what could go wrong. The background byte check that follows the list comparison is a single value and keeps its plain `EXPECT_EQ`.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::pair<uint32_t, uint32_t>>;
 using draw_testing::TestFrame;
+
+// A named part of an expected list: the commands from `start` up to the next part.
+struct Part {
+    std::string name;
+    size_t start;
+};
+
+std::string command_text(const Words& words, size_t at) {
+    if (at >= words.size()) return "end of list";
+    char text[18];
+    std::snprintf(text, sizeof(text), "%08X %08X", words[at].first, words[at].second);
+    return text;
+}
+
+// Whether the lists are equal. A failure names the first command that differs and its part, and
+// shows it in hexadecimal with up to two commands on each side. The first part starts at 0.
+testing::AssertionResult same_words(const Words& actual, const Words& expected, const std::vector<Part>& parts) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+    const Part* part = &parts.front();
+    for (const Part& next : parts) {
+        if (next.start <= first) part = &next;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "command " << first << " (" << part->name << " + " << first - part->start << ") differs; "
+           << actual.size() << " written, " << expected.size() << " expected";
+    const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (size_t at = first < 2 ? 0 : first - 2; at < end; at++) {
+        result << "\n" << (at == first ? "> " : "  ") << at << ": " << command_text(actual, at) << ", expected "
+               << command_text(expected, at);
+    }
+    return result;
+}
 
 class Frame : public test_support::GameMemoryTest {
 protected:
@@ -89,29 +127,54 @@
         {0xE7000000, 0},
         {0xF5400000 | 1 << 9, modes},
         {0xF2000000, 60 << 12 | 60},
-        // Objects: the near one at once, the far one from the sorted list.
-        pop,
-        close_group,
-        pop,
-        close_group,
     };
+    std::vector<Part> parts = {{"level", 0}};
+    const auto begin_part = [&](const char* name) { parts.push_back({name, expected.size()}); };
+    // Objects: the near one at once, the far one from the sorted list.
+    begin_part("objects");
+    add(expected, {pop, close_group, pop, close_group});
     // Text "HI" centred on 320 / 2: x = 160 - 16 / 2.
+    begin_part("text");
     add(expected, image8x8(208, 152, 200));
     add(expected, image8x8(209, 160, 200));
     // Panel 0 at x = 0.75 x 160 + 160 = 280, y = -742 / 1024 x 120 + 120 = 33: icon at
     // (264, 17), the value 7 in the large font at (294, 16), glyph 7 + 142.
+    begin_part("panel");
     add(expected, {{0xED000000, 1280 << 12 | 960}});
     add(expected, open);
     add(expected, right);
     add(expected, image8x8(TestFrame::kPanelIcon, 264, 17));
+    begin_part("panel value");
     add(expected, {white});
     add(expected, image8x8('7' + 142, 294, 16));
+    begin_part("panel end");
     add(expected, neutral);
     add(expected, {white}); // the counter bytes: none shown
     add(expected, close);
 
-    EXPECT_EQ(written(TestFrame::kList), expected);
+    EXPECT_TRUE(same_words(written(TestFrame::kList), expected, parts));
     EXPECT_EQ(vantor::mem_bu(rdram, 0x8013230C), 30); // background from region 1's room
 }
 
+// The report of a mismatch: a wrong word in a later part, then a list that ends early.
+TEST(FrameWords, MismatchNamesPartAndCommand) {
+    const Words expected = {{0xED000000, 1}, {0xE7000000, 0}, {0xFA000000, 0xFFFFFFFF}, {0xE1000000, 0}};
+    const std::vector<Part> parts = {{"level", 0}, {"text", 2}};
+    Words actual = expected;
+    EXPECT_TRUE(same_words(actual, expected, parts));
+    actual[3].second = 0xAB;
+    EXPECT_STREQ(same_words(actual, expected, parts).message(),
+                 "command 3 (text + 1) differs; 4 written, 4 expected\n"
+                 "  1: E7000000 00000000, expected E7000000 00000000\n"
+                 "  2: FA000000 FFFFFFFF, expected FA000000 FFFFFFFF\n"
+                 "> 3: E1000000 000000AB, expected E1000000 00000000");
+    actual.resize(1);
+    EXPECT_STREQ(same_words(actual, expected, parts).message(),
+                 "command 1 (level + 1) differs; 1 written, 4 expected\n"
+                 "  0: ED000000 00000001, expected ED000000 00000001\n"
+                 "> 1: end of list, expected E7000000 00000000\n"
+                 "  2: end of list, expected FA000000 FFFFFFFF\n"
+                 "  3: end of list, expected E1000000 00000000");
+}
+
 } // namespace
